When the canvas has the focus and the picture is larger than its area, the arrow keys do nothing to the picture, so it cannot be scrolled from the keyboard. Plain arrow keys should scroll it along any axis that overflows, so that keyboard users can reach the parts out of view.

At the end of `CanvasView::keyPressEvent`, a key that none of the shortcuts has taken goes to `RenderedImageView::keyPressEvent`. An arrow key takes that path, so the canvas ignores it and it probably travels on to the window. The keys can zoom to actual size, for instance, but cannot then move the picture to a part that lies outside the area.

`ViewGeometry` already has `addScrollDelta` and `applyScrollDeltas`, made for trackpad scrolling, and an arrow press fits them as a fixed delta of 40 points. I prefer this to moving a scroll bar by a fraction of its range, because such a step grows with the zoom, while 40 points looks the same at any zoom. The signs follow Qt's wheel convention: Left and Up are positive, Right and Down negative. I take it that the geometry reads them as it does for a trackpad, which a test should confirm. The press applies its delta at once, without a timer, so auto-repeat scrolls steadily.

The canvas should take an arrow only when it has a use for it. If the scroller of that axis is `hidden`, the delta becomes 0 and the key goes to the base class as today. The same happens with Shift, Ctrl, Alt or Meta held, or while `isInteractionBlocked()` is true. `KeypadModifier` has to be tolerated, because macOS sets it on ordinary arrow keys. At the picture's edge the key is still consumed, even if nothing moves.

With the horizontal scroller showing, Left now reaches the base class and moves nothing; with the new code it gives `dx` = 40 and `dy` = 0, and `applyGeometry` runs if the geometry reports a move. Ctrl+Left still reaches the base class. A test should zoom in until both scrollers show, check that each arrow moves `geometry().realFrame()` along its own axis away from the side it names, and check that a fitted picture leaves the event ignored.

@@ -22,6 +22,8 @@
 // Scroll bar positions are fractions of the scrollable length, held at this resolution.
 constexpr int kScrollResolution = 10000;
 constexpr int kScrollerThickness = 18;
+// How far one press of an arrow key scrolls the picture, in view points.
+constexpr double kArrowScrollStep = 40;
 
 // The brush picture (drawn at its device pixel ratio) as a cursor whose hot spot is its centre.
 // Qt takes hot spots in points, but its X11 platform hands them to the server unscaled, beside
@@ -547,6 +549,20 @@
         zoomToActualSize();
         return;
     }
+    // Plain arrow keys scroll a picture larger than the area, as a trackpad does. With nothing to
+    // scroll on their axis, or with a modifier held, they are left to the window. (macOS marks
+    // its arrow keys as keypad keys.)
+    const int key = event->key();
+    double dx = key == Qt::Key_Left ? kArrowScrollStep : key == Qt::Key_Right ? -kArrowScrollStep : 0;
+    double dy = key == Qt::Key_Up ? kArrowScrollStep : key == Qt::Key_Down ? -kArrowScrollStep : 0;
+    if (geometry_.horizontalScroller().hidden) dx = 0;
+    if (geometry_.verticalScroller().hidden) dy = 0;
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if ((dx != 0 || dy != 0) && plain && !isInteractionBlocked()) {
+        geometry_.addScrollDelta(dx, dy);
+        if (geometry_.applyScrollDeltas()) applyGeometry();
+        return;
+    }
     RenderedImageView::keyPressEvent(event);
 }
 
